The Sites page tests spell out the expected selection files as long byte strings full of separator escapes. Some are cut in mid-line because a date follows the escape, so a wrong or missing field is hard to spot. Make the whole-line expectations in the build, merge, restart and application-change tests readable field by field, still compared byte for byte.

Selection file behaviour also lacks coverage. Please check that two applications keep separate files, that a chosen second category survives a restart, and that repeated saved lines for one site resolve to the later one, with names matched exactly.

The selection file is a small fixed format: six fields, a 0xB1 byte between them, and CR LF at the end of each line. The tests state this format by hand, as string literals in which every separator is a `\xb1` escape. The comparison itself is right, because it looks at raw bytes, but the literals are hard to read and easy to get wrong.

The worst part comes from a rule of the language. A hexadecimal escape in a string literal takes every hex digit that follows it, so `\xb1` directly before `01/01/26` would be read as one longer escape that does not fit a char. That is why the merge test breaks its literals after the separator and continues the same file line on the next source line. The four saved lines there fill seven source lines, and the break falls in the middle of a record.

The same trap waits for any field that begins with a digit or a letter from A to F. `New`, `Update` and `Unknown` happen to be safe, while a category named `Arcade` is not. I want to test a saved second category with exactly that label, so the present notation would need yet another split literal.

I therefore want a helper that takes the six fields and returns the line as a `QByteArray`. It belongs in the anonymous namespace beside `s()`, since it needs nothing from the fixture. Its name is `savedLine`, and its parameters follow the order of the file: site, submit type, first category, second category, last post and post.

I considered `formatLine` from the `selection` namespace, which already turns a `SiteRow` into a line. Using it in the expectations would compare the program's writer with itself, so a changed separator or field order could pass unnoticed. The helper has to write the 0xB1 byte and the line end on its own. A list of fields would be another option, but six separate parameters are better, because a forgotten field then fails to compile.

For one concrete line, the build test now holds `Beta\xb1New\xb1N/A\xb1N/A\xb1Unknown\xb1N\r\n`. With the helper it becomes `savedLine("Beta", "New", "N/A", "N/A", "Unknown", "N")`. Both give the same bytes: the six texts, five separator bytes and CR LF. The check is as strict as before, and the expectation can be read against the grid columns.

The merge test gains the most. Its `Removed` record is split before `01/01/26` today, and the helper takes the date as an ordinary argument. In the expected file, `Alpha` must come out with `NOT SET!` as its second category although the saved line has `N/A`, and `Gamma` must lose `Old` and its `Y`. These differences stand out when each record is one call on one line.

The restart test has two comparisons against the start of the file. The second one concatenates a literal, the converted short date and another literal. The date can go in as the fifth argument, still passed through `platform::text::toCp1252`, because the comparison is about bytes. The application-change test has one such prefix check, and it keeps its failure message with the file contents.

The comment in `selectionFile` says that expectations use the separator byte directly. That would mislead once whole lines come from the helper, so it has to point to `savedLine` instead. The function already takes an application name, with a default, which is all that a test with two applications needs.

The first new case is about that name. I build and save the default application with `Alpha` set to `Update`, then open an application called `Other` for Windows 3.1. Its file must start from the defaults, with `Alpha` as `New`, `Beta` posting and `Omega` not posting, because `Beta` is the 16-bit site and `Omega` the 32-bit one. The first application's file must be unchanged at that point. Opening the first application again must bring `Update` back. If the page built or wrote the wrong application's selection, one of these comparisons would fail.

The second new case picks a second category. `Alpha` offers `Puzzle` and `Arcade`, and the box shows the first entry while the cell still reads `NOT SET!`. Pressing Down in `CatCombo2` should write `Arcade` into `Category2Col` and leave `Category1Col` alone. After saving, closing and starting again, both the cell and the box should show `Arcade`. The first category should still read `NOT SET!`, which also catches a swap of the two fields.

The third new case covers a saved file that names one site more than once. The header describes `mergeSaved` as applying the lines in file order to rows with an exactly equal site name. I write two lines for `Alpha` and then one for `alpha`. The result must be the second line: `New`, `Utilities`, `Arcade`, `02/03/26` and `Y`. The lower-case line comes last on purpose, so a comparison that ignores case would visibly let it win.

That case also checks the file after the build. The build writes the merged rows at once, so both extra lines must be gone and exactly four records must remain. All fields in the three input lines are filled in, so the expectation does not depend on how an incomplete line is treated. That is a separate question, which I leave out of this case.

The new cases rely only on controls and fixture functions that the tests already use, and on behaviour that the headers or the present checks state. The date is plain text from the saved file, so the locale does not affect it. What still has to be confirmed by running them is that a second `open()` without a restart works as smoothly as its parameters suggest. It probably does, since the fixture starts the program only when none is running.

@@ -44,6 +44,17 @@
 // raw byte strings compared with selection files are built without this helper.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One line of a selection file as raw bytes: the six saved fields with the separator byte 0xB1
+// between them and CR LF at the end. The bytes are put together here and not by the program's own
+// writer, so that the expectations stay independent of it. Fields given one by one also avoid the
+// trap of "\xb1" in a literal, where a digit or a letter from A to F after it joins the escape.
+QByteArray savedLine(const QByteArray& site, const QByteArray& submit, const QByteArray& category1,
+                     const QByteArray& category2, const QByteArray& lastPost, const QByteArray& post) {
+    const char separator = '\xb1';
+    return site + separator + submit + separator + category1 + separator + category2 + separator + lastPost +
+           separator + post + "\r\n";
 }
 
 } // namespace
@@ -166,7 +177,7 @@
 
     QByteArray selectionFile(const char* app = "PhotoTidy") const {
         // The selection file is data/<application>_SITES.dat; it is read as raw bytes, so
-        // expectations use the 0xB1 separator byte directly.
+        // expectations are bytes as well, with savedLine() giving a whole line.
         return dir.read(s("data/") + s(app) + s("_SITES.dat"));
     }
 
@@ -275,10 +286,10 @@
                       }));
     // Only Site, Submit, Category1, Category2, Last Post and Post are saved, each line ending in
     // CR LF; Type and the H, F, Z and E columns come from the engine files at each build.
-    EXPECT_EQ(selectionFile(), QByteArray("Alpha\xb1New\xb1NOT SET!\xb1NOT SET!\xb1Unknown\xb1Y\r\n"
-                                          "Beta\xb1New\xb1N/A\xb1N/A\xb1Unknown\xb1N\r\n"
-                                          "Gamma\xb1New\xb1N/A\xb1N/A\xb1Unknown\xb1N\r\n"
-                                          "Omega\xb1New\xb1NOT SET!\xb1N/A\xb1Unknown\xb1Y\r\n"));
+    EXPECT_EQ(selectionFile(), savedLine("Alpha", "New", "NOT SET!", "NOT SET!", "Unknown", "Y") +
+                                   savedLine("Beta", "New", "N/A", "N/A", "Unknown", "N") +
+                                   savedLine("Gamma", "New", "N/A", "N/A", "Unknown", "N") +
+                                   savedLine("Omega", "New", "NOT SET!", "N/A", "Unknown", "Y"));
     EXPECT_FALSE(main()->model().SiteSelectionChanged);
     EXPECT_FALSE(main()->model().GridBuilding);
     EXPECT_EQ(page()->SiteGridCountLbl->text(), s("4"));
@@ -304,13 +315,10 @@
 TEST_F(SitesTest, SavedSelectionIsMergedAndTheFileFollowsTheEngines) {
     // Removed is not in Sites.dat, Beta has no saved line, Gamma's saved "Old" category and Y are
     // stale, and Omega's "Retired" is not in any category file.
-    dir.write(s("data/PhotoTidy_SITES.dat"), "Removed\xb1Update\xb1N/A\xb1N/A\xb1"
-                                             "01/01/26\xb1Y\r\n"
-                                             "Alpha\xb1Update\xb1Utilities\xb1N/A\xb1"
-                                             "02/03/26\xb1N\r\n"
-                                             "Gamma\xb1Update\xb1Old\xb1N/A\xb1"
-                                             "04/05/26\xb1Y\r\n"
-                                             "Omega\xb1New\xb1Retired\xb1N/A\xb1Unknown\xb1Y\r\n");
+    dir.write(s("data/PhotoTidy_SITES.dat"), savedLine("Removed", "Update", "N/A", "N/A", "01/01/26", "Y") +
+                                                 savedLine("Alpha", "Update", "Utilities", "N/A", "02/03/26", "N") +
+                                                 savedLine("Gamma", "Update", "Old", "N/A", "04/05/26", "Y") +
+                                                 savedLine("Omega", "New", "Retired", "N/A", "Unknown", "Y"));
     open();
     // Beta was added since the save; Removed is no longer an engine; Gamma is free only.
     EXPECT_EQ(rows(), (QStringList{
@@ -321,12 +329,10 @@
                       }));
     // The build writes the merged rows at once, so the stale Removed line is gone from disk before
     // any save.
-    EXPECT_EQ(selectionFile(), QByteArray("Alpha\xb1Update\xb1Utilities\xb1NOT SET!\xb1"
-                                          "02/03/26\xb1N\r\n"
-                                          "Beta\xb1New\xb1N/A\xb1N/A\xb1Unknown\xb1N\r\n"
-                                          "Gamma\xb1Update\xb1N/A\xb1N/A\xb1"
-                                          "04/05/26\xb1N\r\n"
-                                          "Omega\xb1New\xb1Retired\xb1N/A\xb1Unknown\xb1Y\r\n"));
+    EXPECT_EQ(selectionFile(), savedLine("Alpha", "Update", "Utilities", "NOT SET!", "02/03/26", "N") +
+                                   savedLine("Beta", "New", "N/A", "N/A", "Unknown", "N") +
+                                   savedLine("Gamma", "Update", "N/A", "N/A", "04/05/26", "N") +
+                                   savedLine("Omega", "New", "Retired", "N/A", "Unknown", "Y"));
     EXPECT_EQ(page()->CatCombo1->currentText(), s("Utilities"));
     EXPECT_TRUE(page()->SubmitUpdateRadio->isChecked());
     // Alpha's saved N unchecks the box even though Alpha is compatible.
@@ -558,7 +564,8 @@
     // Saving writes the file and clears the flag, so the close below asks nothing.
     page()->AppSiteChangeBtn->click();
     EXPECT_FALSE(main()->model().SiteSelectionChanged);
-    EXPECT_TRUE(selectionFile().startsWith("Alpha\xb1Update\xb1Utilities\xb1NOT SET!\xb1Unknown\xb1Y\r\n"));
+    EXPECT_TRUE(
+        selectionFile().startsWith(savedLine("Alpha", "Update", "Utilities", "NOT SET!", "Unknown", "Y")));
     EXPECT_TRUE(closeMain());
     EXPECT_TRUE(dialogs.calls.isEmpty());
 
@@ -576,9 +583,9 @@
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].text, s("Would you like to save Site Engine Info?"));
     // The expected date is converted to Cp1252 bytes because the file is compared as raw bytes.
-    EXPECT_TRUE(selectionFile().startsWith("Alpha\xb1Update\xb1Utilities\xb1NOT SET!\xb1" +
-                                           platform::text::toCp1252(platform::shortDate(QDate(2026, 12, 11))) +
-                                           "\xb1Y\r\n"));
+    EXPECT_TRUE(selectionFile().startsWith(
+        savedLine("Alpha", "Update", "Utilities", "NOT SET!",
+                  platform::text::toCp1252(platform::shortDate(QDate(2026, 12, 11))), "Y")));
 }
 
 TEST_F(SitesTest, GoToUrlOpensTheSitesPage) {
@@ -830,6 +837,70 @@
     EXPECT_EQ(dialogs.texts(), QStringList{question});
     EXPECT_EQ(main()->AppInfoSheet->appName(), s("Other"));
     // Yes writes PhotoTidy's rows, with Alpha's N, before the list moves on to Other.
-    EXPECT_TRUE(selectionFile().startsWith("Alpha\xb1New\xb1NOT SET!\xb1NOT SET!\xb1Unknown\xb1N\r\n"))
+    EXPECT_TRUE(selectionFile().startsWith(savedLine("Alpha", "New", "NOT SET!", "NOT SET!", "Unknown", "N")))
         << selectionFile().constData();
 }
+
+// The selection belongs to the application: each has a file of its own, built
+// for its own platform, and opening one leaves the other's file alone.
+TEST_F(SitesTest, EachApplicationKeepsItsOwnSelectionFile) {
+    open();
+    page()->SubmitUpdateRadio->click();
+    page()->AppSiteChangeBtn->click();
+    const QByteArray first = savedLine("Alpha", "Update", "NOT SET!", "NOT SET!", "Unknown", "Y") +
+                             savedLine("Beta", "New", "N/A", "N/A", "Unknown", "N") +
+                             savedLine("Gamma", "New", "N/A", "N/A", "Unknown", "N") +
+                             savedLine("Omega", "New", "NOT SET!", "N/A", "Unknown", "Y");
+    EXPECT_EQ(selectionFile(), first);
+
+    // The second application has no file yet, so its rows start from the defaults and not from
+    // the rows on display; on Windows 3.1 Beta posts and Omega does not.
+    open(s("Windows 3.1"), s("Shareware"), s("Other"));
+    EXPECT_EQ(page()->cell(0, SubmitCol), s("New"));
+    EXPECT_EQ(selectionFile("Other"), savedLine("Alpha", "New", "NOT SET!", "NOT SET!", "Unknown", "Y") +
+                                          savedLine("Beta", "New", "N/A", "N/A", "Unknown", "Y") +
+                                          savedLine("Gamma", "New", "N/A", "N/A", "Unknown", "N") +
+                                          savedLine("Omega", "New", "NOT SET!", "N/A", "Unknown", "N"));
+    EXPECT_EQ(selectionFile(), first);
+
+    // Back at the first application, its saved rows are shown again.
+    open();
+    EXPECT_EQ(page()->cell(0, SubmitCol), s("Update"));
+    EXPECT_EQ(selectionFile(), first);
+}
+
+TEST_F(SitesTest, SecondCategoryIsSavedAndShownAfterARestart) {
+    open();
+    // Down moves the second box from Puzzle to Arcade; only the second category's cell follows.
+    QTest::keyClick(page()->CatCombo2, Qt::Key_Down);
+    EXPECT_EQ(page()->cell(0, Category2Col), s("Arcade"));
+    EXPECT_EQ(page()->cell(0, Category1Col), s("NOT SET!"));
+    EXPECT_TRUE(main()->model().SiteSelectionChanged);
+
+    page()->AppSiteChangeBtn->click();
+    EXPECT_TRUE(selectionFile().startsWith(savedLine("Alpha", "New", "NOT SET!", "Arcade", "Unknown", "Y")))
+        << selectionFile().constData();
+    EXPECT_TRUE(closeMain());
+
+    program.reset();
+    open();
+    EXPECT_EQ(page()->cell(0, Category1Col), s("NOT SET!"));
+    EXPECT_EQ(page()->cell(0, Category2Col), s("Arcade"));
+    EXPECT_EQ(page()->CatCombo2->currentText(), s("Arcade"));
+}
+
+// Saved lines are applied in file order to the row of exactly their name.
+TEST_F(SitesTest, LaterSavedLineOfTheSameSiteWins) {
+    // The line of "alpha" comes last, so a match that ignored case would let it win.
+    dir.write(s("data/PhotoTidy_SITES.dat"), savedLine("Alpha", "Update", "Games", "Puzzle", "01/01/26", "N") +
+                                                 savedLine("Alpha", "New", "Utilities", "Arcade", "02/03/26", "Y") +
+                                                 savedLine("alpha", "Update", "Graphics", "Puzzle", "04/05/26", "N"));
+    open();
+    EXPECT_EQ(page()->rowCount(), 4);
+    EXPECT_EQ(rows().value(0), s("Alpha|All 16-32|New|Utilities|Arcade|Y|N|N|N|02/03/26|Y"));
+    // The build leaves one line for each row.
+    EXPECT_EQ(selectionFile(), savedLine("Alpha", "New", "Utilities", "Arcade", "02/03/26", "Y") +
+                                   savedLine("Beta", "New", "N/A", "N/A", "Unknown", "N") +
+                                   savedLine("Gamma", "New", "N/A", "N/A", "Unknown", "N") +
+                                   savedLine("Omega", "New", "NOT SET!", "N/A", "Unknown", "Y"));
+}
